Reading a configuration file in LinuxFileSystem is hard to follow. One function builds the path, opens the file, checks its type, reads it and enforces the length limit, and it also has to clear text it has already stored whenever something goes wrong. An interrupted read passes through the same append as real data, which only a comment makes understandable. Please simplify this code so that the failure handling and the read loop can be understood on their own. Callers must notice nothing: paths, texts, problem messages and the treatment of a missing file stay as they are.

The configuration function does its real work through two lambdas. refuse captures the Configuration named found by reference, clears its text, sets its problem and returns a copy. refuseByErrno wraps refuse with the message for the current errno. Every failure after the path is built goes through one of them, so a reader has to keep their side effects in mind to understand a line that looks like a plain return.

The clearing is needed only because the read loop appends straight into found.text. The result is partly filled while it is still undecided whether the file is acceptable, and refuse has to undo that. If the bytes first go into a local string and move into the result only on success, there is nothing to undo. The rule that a caller never sees part of a file together with a problem then follows from a single condition at the end.

The loop has a second awkwardness. Its header declares got, reads into it and compares it with zero, all at once. When read fails with EINTR, got is -1, the error test lets it pass, and std::max turns it into zero so that append adds no bytes. That is correct, but a retry is expressed as an empty append followed by a length check that cannot have changed. An explicit continue says the same thing directly.

I move the type check and the reading into a function in an unnamed namespace, readRegular, which takes the open descriptor and a string and returns std::optional<Problem>. That return type already has this meaning in the program: the comment on Problem says that nothing means success. A small problemOfErrno next to it builds the Problem from errno, because it is needed when opening fails as well as inside the new function. Neither function needs any member of LinuxFileSystem, so the class declaration can stay as it is.

I considered keeping the lambdas and rewriting only the loop. That would remove the std::max trick but keep the clearing, which is the less obvious half. I also considered letting the helper throw std::system_error and catching it in configuration. That suits errno failures, but a file that is not regular or is too long has no natural errno value, and its message has to be exactly the present text. Returning the Problem treats all of these cases alike.

The descriptor guard stays where it is. It is an unusual use of std::unique_ptr, with a pointer to the local int and a deleter that calls close, but it works and it also covers an exception from a string allocation. Because configuration still owns the descriptor, readRegular can return from any point without closing anything. The errno message is built inside readRegular, before the guard runs close, so close cannot disturb it.

When open fails, the present line uses a conditional expression that yields either found or the result of refuseByErrno. I turn it into a block that sets the problem unless errno is ENOENT or ENOTDIR, and then returns found. For a missing file, open gives ENOENT, and both forms return the path with an empty text and no problem. For a file without read permission, open gives EACCES, and both forms return an empty text with the message for EACCES.

A file of 70000 bytes shows the length limit, which is 65536 bytes. If each read fills the 4096-byte buffer, sixteen reads give exactly 65536 bytes, which is not greater than the limit, and the seventeenth gives 69632. The present lines then clear found.text and return the problem "it is longer than 65536 bytes". The new lines return the same problem from readRegular, and the 69632 bytes stay in the local string, which is discarded. A file of exactly 65536 bytes is accepted in both forms, because the comparison stays strict.

An interrupted read shows the other difference. Suppose the first read fails with EINTR and the second delivers 10 bytes. The present lines append zero bytes, compare a size of 0 with the limit, and read again. The new lines continue at once and read again. Both end with the same 10 bytes after the read that returns 0. Any other errno, such as EIO, still ends the loop with its message, and the order of the tests ensures that append never receives a negative count.

With std::max gone, nothing here should need the algorithm header, so I drop that include. I add optional, since the new function names std::optional directly, although FileSystem.h already brings it in. The memory header has to stay for the guard. The comment about up to 4096 bytes past the limit moves along with the check it describes, because the limit is still tested after each piece.

Tests should pin down the results rather than the new structure. Useful cases are a missing file, a directory under the configuration name, a file of exactly 65536 bytes and one that is a byte longer. For the directory, the expected problem is "it is not a regular file", and for the longer file the text must be empty as well as the problem set. The existing tests already call configuration by name, so such cases probably fit there. EINTR is hard to provoke reliably on a regular file, so I rely on reading the loop for that.

@@ -10,18 +10,52 @@
 #include "platform/posix/WholeFile.h"
 #include "support/Format.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+Problem problemOfErrno()
+{
+    return Problem{std::generic_category().message(errno)};
+}
+
+/// Appends the content of an open file to the text. With a problem, the text may hold part of the file.
+std::optional<Problem> readRegular(int file, std::string& text)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return problemOfErrno();
+    if (!S_ISREG(status.st_mode))
+        return Problem{"it is not a regular file"};
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got == 0)
+            return std::nullopt;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return problemOfErrno();
+        text.append(piece, static_cast<std::size_t>(got));
+        // The check follows each piece, so up to 4096 bytes past the limit are read before the
+        // refusal.
+        if (text.size() > FileSystem::kLongestConfiguration)
+            return Problem{formatted("it is longer than %lu bytes", FileSystem::kLongestConfiguration)};
+    }
+}
+
+} // namespace
 
 LinuxFileSystem::LinuxFileSystem()
 {
@@ -51,38 +85,22 @@
 Configuration LinuxFileSystem::configuration(std::string_view name) const
 {
     Configuration found{formatted("%@/kestrum/%@", userDirectory("XDG_CONFIG_HOME", ".config"), name)};
-    // Clearing the text means a caller never sees part of a file together with a problem.
-    const auto refuse = [&found](std::string reason) {
-        found.text.clear();
-        found.problem = Problem{std::move(reason)};
-        return found;
-    };
-    const auto refuseByErrno = [&] { return refuse(std::generic_category().message(errno)); };
     // A pipe would block the program here.
     const int file = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A missing file or missing parent directory is no problem: the Configuration comes back with
     // its path, an empty text and no problem.
-    if (file < 0)
-        return errno == ENOENT || errno == ENOTDIR ? found : refuseByErrno();
+    if (file < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            found.problem = problemOfErrno();
+        return found;
+    }
     // Closes the descriptor on every return below.
     const std::unique_ptr<const int, void (*)(const int*)> closed(&file, [](const int* each) { ::close(*each); });
-    struct stat status {};
-    if (::fstat(file, &status) != 0)
-        return refuseByErrno();
-    if (!S_ISREG(status.st_mode))
-        return refuse("it is not a regular file");
-    char piece[4096];
-    // The loop ends only at end of file. After EINTR, got is -1, which the max turns into zero
-    // bytes appended, and the read is repeated.
-    for (ssize_t got = 0; (got = ::read(file, piece, sizeof piece)) != 0;) {
-        if (got < 0 && errno != EINTR)
-            return refuseByErrno();
-        found.text.append(piece, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        // The check follows each piece, so up to 4096 bytes past the limit are read before the
-        // refusal.
-        if (found.text.size() > kLongestConfiguration)
-            return refuse(formatted("it is longer than %lu bytes", kLongestConfiguration));
-    }
+    std::string text;
+    found.problem = readRegular(file, text);
+    // A caller never sees part of a file together with a problem.
+    if (!found.problem)
+        found.text = std::move(text);
     return found;
 }
 
